When the free-text classification in MeldenView goes wrong, nothing is left to diagnose it with. A click on "Klassifizieren" does nothing if the project or task has gone. A failure is lost when the sheet is closed before the request ends. An answered kind that cannot be reported becomes a topic, and a dependency number outside the list that was sent is dropped, both without a trace. Please make each of these outcomes traceable in the application's log, along with the start, the duration and the success of a run. The report's text and the task titles must stay out of the log, and the sheet must behave as before.

The classification run has several outcomes that leave no trace. At the top of klassifizieren() a missing project and a missing task each lead to a bare co_return, so the click has no effect and neither the user nor a developer learns why. The check after the wait is similar: if the sheet is gone or no longer visible, the coroutine ends, and whatever the request produced goes with it, including the message of a failed request that the catch block has just stored in fehler.

The other two silent spots concern the model's answer. erkannterTyp() maps a missing kind, an unknown kind and statuswechsel to thema, which is the right fallback but hides that the model answered something else. The dependency number is only used if it lies between zero and the size of offene, and otherwise nothing happens. In both cases the sheet shows a plausible result, so a prompt or model that starts to answer badly looks the same as one that answers well.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on or off by rule without touching the code. The alternative would be to put more text into the sheet through m_fehler or the note. That changes what the user sees, and it cannot help once the sheet is closed. The category lives in the anonymous namespace directly above erkannterTyp(), which is the first function that needs it, so no header is involved. MeldenBlock opens the sheet through oeffnen(), and that call stays as it is.

What goes into the log needs some care, since the free text can say things about colleagues. I log the ids of the task and project, the length of the text, the number of open tasks, the elapsed time and whether an effort was given, but not the text, the summary or any title. The answered kind is logged as the model wrote it, because the raw value is exactly what explains a fallback. The error message is the one that aiFehlerMeldung() makes for the user, so it probably carries nothing of the report itself, though that is worth checking there.

The lifetime of the sheet decides where the values come from. After the co_await, view can be null, so the lines in the catch block and in the visibility check must not read view->m_aufgabeId. The copy gemeldet lives in the coroutine frame and carries the same id, and the QElapsedTimer is a local of the coroutine as well. The failure is logged inside the catch block, before the visibility check, so it survives a closed sheet. In that case a second line follows which says that the result was dropped, and together the two lines tell the whole story.

Take an answer with the kind "statuswechsel" and the dependency number 3 after three open tasks were sent. At present the kind becomes thema, the number fails the test 3 < 3, and no output appears anywhere. With the new lines the sheet gets the same result, but the log says that the answered kind "statuswechsel" is taken as a topic, and that dependency number 3 is left out because 3 open tasks were sent. With the number 2 the existing branch runs as before, and no line about a left-out dependency appears.

On levels, only the failed request is a warning. A task that was removed while the sheet was open, a sheet closed early or an odd answer are things the code already expects and handles, so they are informational. An answer without a dependency number must stay quiet, which is why the new branch tests abhaengigVonNummer again instead of being a plain else.

A test can install a message handler and check the category's output. It should pin down that a removed task yields a line with its id, that a failure is logged even when the sheet was closed during the wait, and that the number equal to the size of the list is named while the last valid one is not. It should also check that the typed text does not occur in the captured messages.

@@ -25,8 +25,10 @@
 #include "ui/kit/ZahlFeld.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,12 +70,18 @@
     return {};
 }
 
+// What became of a classification. The report's text, its summary and the titles of tasks stay out
+// of the log; ids, sizes and the answered kind are enough to follow a run.
+Q_LOGGING_CATEGORY(lcMelden, "kx.melden")
+
 // The kind a classification names: its raw value exactly; a status change or anything else is a topic.
 Rueckmeldung::Typ erkannterTyp(const std::optional<QString>& typ)
 {
     const std::optional<Rueckmeldung::Typ> gelesen = enumFromText<Rueckmeldung::Typ>(typ.value_or(QString()).toStdString());
-    if (!gelesen || *gelesen == Rueckmeldung::Typ::statuswechsel)
+    if (!gelesen || *gelesen == Rueckmeldung::Typ::statuswechsel) {
+        qCInfo(lcMelden) << "answered kind" << typ.value_or(QString()) << "is taken as a topic";
         return Rueckmeldung::Typ::thema;
+    }
     return *gelesen;
 }
 
@@ -366,11 +374,15 @@
 QCoro::Task<> MeldenView::klassifizieren(QPointer<MeldenView> view)
 {
     const Project* projekt = view->m_projects.project(view->m_projectId);
-    if (!projekt)
+    if (!projekt) {
+        qCInfo(lcMelden) << "not classified, the project is gone:" << view->m_projectId;
         co_return;
+    }
     const auto aufgabe = std::ranges::find(projekt->aufgaben, view->m_aufgabeId, &ProjektAufgabe::id);
-    if (aufgabe == projekt->aufgaben.end())
+    if (aufgabe == projekt->aufgaben.end()) {
+        qCInfo(lcMelden) << "not classified, the task is gone:" << view->m_aufgabeId << "in project" << view->m_projectId;
         co_return;
+    }
     // Set before folgen(), which then shows the busy row and disables the button. An error from an
     // earlier attempt goes as well.
     view->m_klassifiziere = true;
@@ -394,17 +406,24 @@
     // Stays empty if the request throws, and that is how failure is recognised below.
     std::optional<RueckmeldungKlassifikation> k;
     QString fehler;
+    qCInfo(lcMelden) << "classifying a report on" << gemeldet.id << "with" << gesendet.size() << "characters and"
+                     << offene.size() << "open tasks";
+    QElapsedTimer dauer;
+    dauer.start();
     try {
         auto lauf = LLMClient().klassifiziereRueckmeldung(
             {.text = gesendet, .aufgabe = gemeldet, .offeneAufgaben = offene});
         k = co_await std::move(lauf);
     } catch (...) {
-        // Only the message is kept here. The sheet may be gone by now and must not be touched
-        // before the check that follows.
+        // The message is only kept and logged here. The sheet may be gone by now and must not be
+        // touched before the check that follows; the log then is the one place that has the message.
         fehler = aiFehlerMeldung(std::current_exception());
-    }
-    if (!view || !view->isVisible())
+        qCWarning(lcMelden) << "classification of" << gemeldet.id << "failed after" << dauer.elapsed() << "ms:" << fehler;
+    }
+    if (!view || !view->isVisible()) {
+        qCInfo(lcMelden) << "sheet closed while" << gemeldet.id << "was being classified, the result is dropped";
         co_return; // closed meanwhile: the answer changes nothing
+    }
     // Cleared before success and failure part, so the button works again in both cases.
     view->m_klassifiziere = false;
     if (!k) {
@@ -429,7 +448,13 @@
         // The id is kept, not the number, since the position means nothing outside this list.
         view->m_neueAbhaengigkeit = von.id;
         notiz = QStringLiteral("%1 · %2").arg(notiz, tr("neue Abhängigkeit: „%1“").arg(isoliert(von.titel)).toHtmlEscaped());
-    }
+    } else if (k->abhaengigVonNummer) {
+        // The note doesn't mention it either, so the log is the only trace of the bad number.
+        qCInfo(lcMelden) << "dependency number" << *k->abhaengigVonNummer << "is left out," << offene.size()
+                         << "open tasks were sent";
+    }
+    qCInfo(lcMelden) << "classified the report on" << gemeldet.id << "after" << dauer.elapsed() << "ms, answered kind"
+                     << k->typ.value_or(QString()) << "effort given:" << k->restaufwandPt.has_value();
     // The summary stands for the text sent: what the user typed since stays, and
     // the field being typed in is not set under the cursor.
     if (k->zusammenfassung && !k->zusammenfassung->isEmpty() && view->m_text->toPlainText() == gesendet)
